Every header record export repeats the same steps: check the handle, then copy a record out or in. The two line-skew exports go further and move the whole 3895-byte header through a stack copy to reach one integer. When their handle is bad, the trace line points into KorvatGetInfo instead of the skew function that was called. Please make the record exports share one read path and one write path, and let the skew exports work on the form's own header and report failures at their own place. Results, error codes and the modified mark must stay the same.

The six record exports are the same two functions written three times. Each getter calls CheckForm and passes the form's record to CopyOut, or returns NULL. Each setter calls CheckForm and passes the record to CopyIn. Only the accessor differs: Info, Totals or Defaults. CopyOut and CopyIn hold just the copying half, so the check and the failure result are spelled out again in every export.

The line-skew pair is where this costs something. KorvatGetRecogLineSkew zeroes a tagKorvatInfo on the stack, has KorvatGetInfo fill it, and reads recog_step and recogLineSkew from the copy. KorvatSetRecogLineSkew does the same, changes one field, and sends the whole record back through KorvatSetInfo. form_info.h asserts that the record is 3895 bytes, so changing one int32_t means two copies of that size plus the zeroing, and the handle is looked up twice.

There is also a diagnostic problem. CheckForm takes a std::source_location that defaults to the place of its caller, and form_check.h says the trace line is written for that place. The skew functions never call CheckForm themselves, so a bad handle passed to either of them is traced to the line inside KorvatGetInfo. Somebody reading the console then looks for a KorvatGetInfo call that the program never made directly.

Take KorvatGetRecogLineSkew(0). Today fi is zeroed, KorvatGetInfo fails the check, the last error becomes KORVAT_ER_NOFORM and the result is 0, with the trace naming KorvatGetInfo's line. With the check made in the skew function itself, the error code and the 0 are the same, but the trace names a line in KorvatGetRecogLineSkew. The comment about zeroing the record first goes away with the local record, because no stack bytes are left that could leak into the result.

For the record exports I want two templates, GetRecord and SetRecord, that take the handle, a pointer to the FormContainer accessor, and the caller's buffer or record. Info, Totals and Defaults are plain member functions without overloads, so &FormContainer::Info deduces cleanly, and the Record type has to agree between the accessor and the buffer. Pairing the totals buffer with the defaults accessor would therefore fail to compile, which is a useful property when three nearly identical exports stand side by side.

Moving CheckForm into a template could bring the trace problem back, this time for all six exports, because the default location would then be the template's own line. So both templates take a std::source_location parameter with the same default and hand it on to CheckForm. The default argument is evaluated where the template is called, which is inside the export, and the trace keeps pointing at the export as it does now. The file needs the source_location header included directly, since it now names the type.

I considered leaving CopyOut and CopyIn as they are and only fixing the skew functions. That would cure the copies and the trace, but the setter would still need the last two steps of CopyIn, KeepInvariants and SetModified, without its memmove. A macro for the exports would also remove the repetition, but it would hide the signatures that have to match korvat.h. Templates keep each export as an ordinary function with a one-line body.

The end of a write deserves its own function. CopyIn runs KeepInvariants and then SetModified after the copy, and the skew setter reaches both today through KorvatSetInfo. If it writes recogLineSkew directly, it must still do both. I put the two calls into FinishChange and use it from SetRecord and from the skew setter. Strictly, a skew cannot disturb a record count or a template slot. However, a caller may have written through the pointer that a NULL buffer returns, and the present setter repairs the header in that case, so I keep the repair.

NULL arguments keep their meaning. A NULL buffer returns the form's own record, and a non-NULL buffer is filled and returned. A NULL record copies nothing but still runs the invariants and marks the form modified, which is what CopyIn does now and what korvat.h describes. The copy remains a memmove, because the record passed to a setter may be the form's own, and source and destination are then the same bytes.

The skew getter's assertion needs some care. HH_CHECK reports its expression as written, so renaming the variable would change the reported text. I keep the name fi, now a const reference to the form's header, and the check on fi.recog_step stays untouched. It still only reports: a form whose stage is below FI_RS_LINKED gives its stored skew after the report, exactly as it does now.

As a second example, take KorvatSetRecogLineSkew(form, -7) on an open form. At present it copies the header out, sets -7 in the copy, copies everything back, restores the invariants and marks the form modified. Afterwards it writes -7 straight into Info()->recogLineSkew and then does the same last two steps. The following KorvatGetRecogLineSkew returns -7 either way. The other header fields are left in place, where before they were overwritten with their own values.

Checking the handle once instead of twice does not lose an error. CheckOpenForm takes a code left by the form's own operations out of the form and fails that call. Today the first check inside the skew setter would meet such a code and the function would return before reaching the second. Between the two checks only the local copy is changed, so the second check has nothing new to find. A single check therefore gives the same outcome.

Tests should pin down the results that must not move: 0 and KORVAT_ER_NOFORM for a skew read on handle 0, -7 read back after it is set, and KorvatIsModified true after a skew write. For the records, it is worth checking that KorvatGetDefaults with a NULL buffer still returns the form's own address, and that setting totals with wrong counts leaves the real ones in place. I would not test exact trace line numbers, since they shift with any change to the file. No export changes its signature, so callers need no change.

@@ -2,6 +2,7 @@
 // skew.
 
 #include <cstring>
+#include <source_location>
 
 #include <hh/assertion.h>
 #include <korvat/korvat.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The member of FormContainer that gives one of the header's records.
 template <typename Record>
-Record* CopyOut(Record& own, Record* buffer)
+using Accessor = Record* (FormContainer::*)();
+
+// The record of a handle's form, copied into `buffer` unless that is NULL.
+// NULL for a form that fails the check; `where` is the export's place, which
+// the trace line names.
+template <typename Record>
+Record* GetRecord(KorvatHandle handle, Accessor<Record> accessor, Record* buffer,
+    std::source_location where = std::source_location::current())
 {
+    FormContainer* form = CheckForm(handle, where);
+    if (!form)
+        return nullptr;
+    Record* own = (form->*accessor)();
     if (!buffer)
-        return &own;
-    std::memmove(static_cast<void*>(buffer), &own, sizeof own);
+        return own;
+    std::memmove(static_cast<void*>(buffer), own, sizeof *own);
     return buffer;
 }
 
@@ -44,53 +57,60 @@
     ClearRunTimeSlot(info.defaults.pict);
 }
 
-// Replaces one of the header's records (NULL: nothing) and marks the form
-// modified. The record may be the form's own.
-template <typename Record>
-void CopyIn(FormContainer& form, Record& own, const Record* record)
+// The end of every change to the header.
+void FinishChange(FormContainer& form)
 {
-    if (record)
-        std::memmove(static_cast<void*>(&own), record, sizeof own);
     KeepInvariants(form);
     form.SetModified();
+}
+
+// Replaces one of the header's records (NULL: nothing) and marks the form
+// modified. The record may be the form's own. A form that fails the check is
+// reported as GetRecord does.
+template <typename Record>
+void SetRecord(KorvatHandle handle, Accessor<Record> accessor, const Record* record,
+    std::source_location where = std::source_location::current())
+{
+    FormContainer* form = CheckForm(handle, where);
+    if (!form)
+        return;
+    if (record) {
+        Record* own = (form->*accessor)();
+        std::memmove(static_cast<void*>(own), record, sizeof *own);
+    }
+    FinishChange(*form);
 }
 
 } // namespace
 
 tagKorvatInfo* KorvatGetInfo(KorvatHandle handle, tagKorvatInfo* buffer)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? CopyOut(*form->Info(), buffer) : nullptr;
+    return GetRecord(handle, &FormContainer::Info, buffer);
 }
 
 void KorvatSetInfo(KorvatHandle handle, const tagKorvatInfo* record)
 {
-    if (FormContainer* form = CheckForm(handle))
-        CopyIn(*form, *form->Info(), record);
+    SetRecord(handle, &FormContainer::Info, record);
 }
 
 tagKorvatTotals* KorvatGetTotals(KorvatHandle handle, tagKorvatTotals* buffer)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? CopyOut(*form->Totals(), buffer) : nullptr;
+    return GetRecord(handle, &FormContainer::Totals, buffer);
 }
 
 void KorvatSetTotals(KorvatHandle handle, const tagKorvatTotals* record)
 {
-    if (FormContainer* form = CheckForm(handle))
-        CopyIn(*form, *form->Totals(), record);
+    SetRecord(handle, &FormContainer::Totals, record);
 }
 
 tagKorvatDefaults* KorvatGetDefaults(KorvatHandle handle, tagKorvatDefaults* buffer)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? CopyOut(*form->Defaults(), buffer) : nullptr;
+    return GetRecord(handle, &FormContainer::Defaults, buffer);
 }
 
 void KorvatSetDefaults(KorvatHandle handle, const tagKorvatDefaults* record)
 {
-    if (FormContainer* form = CheckForm(handle))
-        CopyIn(*form, *form->Defaults(), record);
+    SetRecord(handle, &FormContainer::Defaults, record);
 }
 
 const char* KorvatGetPathName(KorvatHandle handle)
@@ -108,19 +128,19 @@
 
 int KorvatGetRecogLineSkew(KorvatHandle handle)
 {
-    // Zeroed first: a form that fails the check gives skew 0, not stack bytes.
-    tagKorvatInfo fi{};
-    if (!KorvatGetInfo(handle, &fi))
+    FormContainer* form = CheckForm(handle);
+    if (!form)
         return 0;
+    // Read in place: one field is no reason to copy the whole header.
+    const tagKorvatInfo& fi = *form->Info();
     HH_CHECK(fi.recog_step >= FI_RS_LINKED);
     return fi.recogLineSkew;
 }
 
 void KorvatSetRecogLineSkew(KorvatHandle handle, int skew)
 {
-    tagKorvatInfo fi{};
-    if (!KorvatGetInfo(handle, &fi))
-        return;
-    fi.recogLineSkew = skew;
-    KorvatSetInfo(handle, &fi);
+    if (FormContainer* form = CheckForm(handle)) {
+        form->Info()->recogLineSkew = skew;
+        FinishChange(*form);
+    }
 }
